The tests do not cover appending to a file that does not exist yet, although the rules promise that a missing file counts as empty and is created. Cover that promise, and also that appending inside a missing folder fails and leaves nothing behind, because a first record depends on it.

The header of text_file states two promises about a missing file: appendLines creates it, and withAppended takes it as empty. The append test at the place I am extending writes f.txt with some old content before it calls appendLines, and the missing-folder check calls only writeLines. If appendLines began to return a Missing error for a new file, these checks would still pass, while the first record a user adds to a new file would fail.

I put the new cases beside the append tests and use real files in a TempBook, since the outcome that matters is the bytes on disk. For appendLines, I start with no f.txt and append 肉 and an empty line, which must give the bytes 93 F7 0D 0A 0D 0A. A second append of c must then add 63 0D 0A after them, which shows that the created file is an ordinary one to append to. The folder listing must hold only f.txt, so a leftover temporary file would be noticed.

withAppended needs its own case because it returns bytes and leaves the writing to its caller. With 肉 and CR LF as the text, both Keep and Drop must return 93 F7 0D 0A, since there are no old lines to keep or drop. The file must still not exist after either call. Checking both values matters because the code that drops empty lines has to cope with empty old content.

A missing folder is the opposite case: there the append must fail. At present the check calls writeLines with x and expects WriteFailed; I make the same call through appendLines and require an error, with neither the file nor the folder existing afterwards. I leave the error kind of the append unpinned, because the header does not say whether the reading or the writing step reports it. The existing expectation on writeLines stays as it is.

@@ -121,6 +121,25 @@
   EXPECT_EQ(book.bytes(u"f.txt"_s), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+TEST(TextFile, AppendLinesCreatesAMissingFile) {
+  TempBook book;
+  const QString path = book.path(u"f.txt"_s);
+  ASSERT_FALSE(text_file::appendLines(path, {u"肉"_s, QString()}));
+  EXPECT_EQ(book.bytes(u"f.txt"_s), QByteArray("\x93\xF7\r\n\r\n"));
+  ASSERT_FALSE(text_file::appendLines(path, {u"c"_s}));
+  EXPECT_EQ(book.bytes(u"f.txt"_s), QByteArray("\x93\xF7\r\n\r\nc\r\n"));
+  EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.txt"_s});
+}
+
+TEST(TextFile, WithAppendedTakesAMissingFileAsEmptyAndDoesNotCreateIt) {
+  TempBook book;
+  const QString path = book.path(u"f.txt"_s);
+  for (const auto empty : {text_file::EmptyLinesAtEnd::Keep, text_file::EmptyLinesAtEnd::Drop}) {
+    EXPECT_EQ(valueOf(text_file::withAppended(path, u"肉\r\n"_s, empty)), QByteArray("\x93\xF7\r\n"));
+    EXPECT_FALSE(book.exists(u"f.txt"_s));
+  }
+}
+
 TEST(TextFile, AppendLinesRefusesUnencodableTextAndKeepsTheOldFile) {
   TempBook book;
   const QByteArray old = "keep\r\n";
@@ -137,7 +156,10 @@
   const auto error = text_file::writeLines(path, {u"x"_s});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, FileError::Kind::WriteFailed);
+  // An append creates a missing file, but not a missing folder.
+  EXPECT_TRUE(text_file::appendLines(path, {u"x"_s}));
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(book.path(u"無いフォルダ"_s)));
 }
 
 // A write the file system refuses fails and leaves what was there. A folder standing where the
